The tests for the state digest do not notice when two fields of one record are given the same name. Names have to be unique within a record, because the digest tells fields apart by them, and a copied line with an unchanged string breaks that silently. I want the tests to fail in that case, for the whole game state including nested records, and to say which record and which two fields clash.

The digest identifies a field by the key that fieldKey computes from its name string, combined with the keys of the records around it. The rule in state_fields.h is that a name needs to be unique only within its record. The coverage test asks LayoutVisitor::checkRecord for an empty string, and its failure hint is to add the new field. It is therefore about fields that are left out, and it probably ignores the key it is handed. A repeated name is an easy slip: someone copies a line and changes the member but not the string. It can also happen later, because a member may be renamed while it keeps its old string, and a new member may then take that string.

Take SceneState, whose names are current, next, dark and stage. Suppose the stage line used "dark" by mistake. All four members would still be visited in order, so the coverage test would most likely still get its empty string and pass. Meanwhile, a state with dark true and stage 0 would probably have the same digest as one with dark false and stage 1, since both put the value 1 in the same place. The test that changes single fields would not help either, because each change on its own still moves the digest.

I use a separate small visitor, NameVisitor, that records only keys. Extending LayoutVisitor is the obvious alternative, but its result feeds an assertion whose hint says to add a field, which is the wrong advice for a duplicate. Comparing digests for pairs of changed fields would need a hand-written list that goes stale. The visitor follows visitFields, so a new field is covered as soon as it is named there. Each record gets its own NameVisitor, so alpha in Spark and alpha in StreakTrail do not count as a clash, which matches the rule. The key of a nested record or array is collected in the parent too, because it shares the parent's names.

For each key, the check looks up the first position holding the same key and expects it to be the key's own position. With the present SceneState the positions are 0, 1, 2 and 3, and each key is found first at its own position, so the check passes. With the mistaken "dark", the key at position 3 is found first at position 2. The failure then prints 2 and 3 together with the record's type name. For an array of records, visiting element 0 is enough, since the names do not depend on the slot, and this avoids walking the 50000 streak trails.

The check compares keys rather than strings, because a visitor receives only the number. Two different names that hashed to the same key would also fail, which is right, since the digest could not tell them apart either. NameVisitor spells out std::uint64_t, as the neighbouring test already does, so I include cstdint directly instead of relying on the game headers for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -89,6 +90,45 @@
     EXPECT_EQ(LayoutVisitor::checkRecord(*state), "") << "add the new field to src/game/state_fields.h";
 }
 
+// Collects the keys a record's visitFields hands out. Two fields of one record
+// with the same name would share a place in the digest; the same name in two
+// different records is fine.
+class NameVisitor {
+public:
+    template <class T>
+    void field(std::uint64_t key, const T&) {
+        keys_.push_back(key);
+    }
+    template <class R>
+    void record(std::uint64_t key, const R& r) {
+        keys_.push_back(key);
+        expectDistinctNames(r);
+    }
+    template <class R, std::size_t N>
+    void records(std::uint64_t key, const R (&r)[N]) {
+        record(key, r[0]);  // the names are the same in every slot
+    }
+
+    template <class R>
+    static void expectDistinctNames(const R& r) {
+        NameVisitor names;
+        visitFields(r, names);
+        const std::vector<std::uint64_t>& keys = names.keys_;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto first = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), keys[i]) - keys.begin());
+            EXPECT_EQ(first, i) << typeid(R).name() << ": visitFields gives these two fields, counted from 0, one name";
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> keys_;
+};
+
+TEST(StateDigest, GivesNoTwoFieldsOfARecordTheSameName) {
+    const auto state = std::make_unique<GameState>();
+    NameVisitor::expectDistinctNames(*state);
+}
+
 // A change anywhere moves the digest, also in the parts no state line shows.
 TEST(StateDigest, MovesWithAChangeInAnyPartOfTheState) {
     const auto base = std::make_unique<GameState>();
